The shell tests let the window close but never check how run() ends: its result, the closing callback and failure() go unexamined. Check these after a close requested from another thread and after the page's report, since callers decide how to shut down from them.

Both tests call run() with no arguments and drop the bool it returns. After that, the only statement they make about the closing is that the watchdog has not fired. The first test is named for a request that ends run() as the worker's close does, yet it shows only that run() comes back. The header promises more: run() calls on_close after the window closes, it returns false when a pool command outlasts the patience, and failure() is absent when the worker closed the window. A caller that gets false must end the process at once, so a wrong value there matters.

I pass run() a callback that counts its calls, keep the result, and read failure() afterwards. Both tests get the same three expectations. The page test most likely ends through close(), called by the scripted channel once the report is in, so together they cover the two ways of closing that the first test's name compares. A separate test for the callback would open another window under the display server just to repeat a closing that these tests already perform.

Suppose run() skipped on_close after a request from another thread. Today the test passes, because nothing counts the calls; with the counter, closings is 0 where 1 is expected. Suppose instead that run() returned false with no command running. Today that value is lost; afterwards finished is false and the expectation fails.

The new expectations come after the watchdog assertion, so a hung page is still reported as such first. In the first test they also follow asker.join(), so a failure cannot leave a joinable thread behind. The patience stays at its default, the longest duration milliseconds can hold, so a slow pool command cannot turn the result false. The false result itself stays untested: it needs a pool command that is still running when the window closes, and the page would probably have to send one for that purpose.

@@ -161,9 +161,15 @@
   ASSERT_TRUE(shell) << shell.error();
   testing::CloseWatchdog watchdog(**shell, std::chrono::seconds(30));
   std::thread asker([&shell] { (*shell)->request_close(); });
-  (*shell)->run();
+  int closings = 0;
+  const bool finished = (*shell)->run([&closings] { ++closings; });
   asker.join();
   ASSERT_FALSE(watchdog.fired()) << "the request never closed the window";
+  // The caller of run() learns what it learns from the worker's close: nothing still runs,
+  // on_close was called once, and the window did not fail.
+  EXPECT_TRUE(finished) << "run() gave up on a command, and none was ever sent";
+  EXPECT_EQ(closings, 1);
+  EXPECT_FALSE((*shell)->failure().has_value()) << (*shell)->failure().value_or("");
 
   // One more, still queued when the shell is gone, is dropped.
   (*shell)->request_close();
@@ -183,8 +189,14 @@
   ScriptedChannel channel(**shell);
   testing::CloseWatchdog watchdog(**shell, std::chrono::seconds(60));
   (*shell)->serve(channel);
-  (*shell)->run();
+  int closings = 0;
+  const bool finished = (*shell)->run([&closings] { ++closings; });
   ASSERT_FALSE(watchdog.fired()) << "the page never reported";
+  // The same ending after a page that used the pool: its commands are done, on_close was
+  // called once, and the window did not fail.
+  EXPECT_TRUE(finished) << "a pool command outlived run()";
+  EXPECT_EQ(closings, 1);
+  EXPECT_FALSE((*shell)->failure().has_value()) << (*shell)->failure().value_or("");
 
   const json& seen = channel.report;
   ASSERT_FALSE(seen.contains("crashed")) << seen.dump(2);
